A job's image is loaded as Intel HEX or as raw bytes according to its file name alone. HEX text saved as `firmware.txt`, for example, is taken as raw, so the colons and digits of the text become the chip's contents. When a job's image arrives as raw but its bytes are a complete, undamaged Intel HEX text, finished by its end-of-file record, please load the records instead. A file that is anything else must load exactly as it does today. A production run would otherwise put useless chips on the bench while appearing to do its work.

`imageFromBytes` takes the file's bytes and an `ImageKind`, wraps a copy of the bytes in a `QBuffer` and passes both to `readImage`. It never compares the kind with the content. Both the run preparation and the job editor get that kind from `kindByName`, which treats `.hex` and `.ihx` as Intel HEX and every other name as raw. A HEX text called `firmware.txt` therefore reaches `readImage` as `ImageKind::Raw`, and the characters of the text go into the image from address 0.

This mistake is easy to make and hard to notice. Raw loading has no notion of a damaged file, so it has no record error to report. A long text is probably stopped later, because its characters extend past the chip's last address, but the reason given would then be misleading. A short text fits, and the chip would even verify, since it is compared with the same wrong image.

A small example shows the difference. Take the two lines `:0200000075AADF` and `:00000001FF`, passed with kind `Raw`. At present, address 0 of the image gets 0x3A, the colon, and addresses 1 and 2 get 0x30 and 0x32, the digits of the byte count. With the content recognised, the same bytes are read as `IntelHex`, so address 0 holds 0x75 and address 1 holds 0xAA, which is the two-byte program that the text describes.

I could extend the list of names in `kindByName` instead, but HEX files carry many suffixes, and `.txt` or `.bin` could never be added safely. The name is only a hint, while `imageFromBytes` already has every byte in memory. Deciding there also means that the run and the job editor come to the same answer about the same file without either call changing. The signature stays as it is, and `kind` is a by-value parameter, so correcting it inside the function has no effect on the caller's variable.

The main risk is the opposite mistake, which is reading a true raw image as HEX. Looking for a leading colon would be too weak, because 0x3A is an ordinary byte that a binary may start with. I therefore require the whole content to qualify. Every line that is not blank must be a record with a colon, pairs of hex digits, a length that agrees with its count byte, and bytes that sum to zero modulo 256. The last record must have type 1, and no record may follow it. A real binary has practically no chance of meeting all of that.

The length check follows from the record layout. A record without data has one colon and ten digits, for the count, the two address bytes, the type and the checksum, so it is 11 characters long. Each data byte adds two more. For `:0200000075AADF` the count is 2 and the length is 15, which is 11 plus 4. The bytes 02, 00, 00, 00, 75, AA and DF add up to 0x200, whose low byte is zero. The digit check runs before `parseHexByte` is called, because that function expects its callers to pass digits only.

Strictness has a price that I accept. If the first record ends in `DE` instead of `DF`, the sum is 0x1FF, the content is not recognised, and the file loads as raw just as it does now. The same applies to a text whose end-of-file record is missing. Guessing that such a file is damaged HEX would mean overriding the name on weak evidence. Files that arrive as `IntelHex` skip the check altogether, so damaged records in a properly named file still go to `readImage` as before.

Line handling should be tolerant where HEX files really vary. I split at LF and trim each piece, which covers CR LF endings, trailing blanks and empty lines, and a last line without a line end is accepted too. Empty content has no end record, so it stays with the kind it came with. For a typical binary the scan ends at the first piece that is not blank, so the extra cost is small. A complete HEX text is scanned once before it is parsed.

Most of what callers receive needs no new handling. `readImage` still reads the same unmodified bytes, so the file digests in `LoadedImage` should be the same either way and the job's stored SHA-256 should still match. The `hex` report and the extent now describe records for a recognised file, which is what any later check against the chip needs. It still has to be checked that no caller consults the name a second time after loading. Commands that load a file by another route would still go by its name.

Tests should pass the example text as `Raw` and expect 0x75 and 0xAA at the first two addresses, with LF and with CR LF endings. They should also pin the near misses: a wrong checksum, a missing end record, a record after the end record and a binary starting with 0x3A must each give the same image as a plain raw load. One case with kind `IntelHex` and a bad record should show that the report of damaged records is unaffected.

@@ -1,24 +1,80 @@
 /*
  * Turns a job into what a production session needs: the operation and its skip switches, the image
- * loaded from bytes already read, and the job's files by their roles. None of these changes the
- * job.
+ * loaded from bytes already read (as Intel HEX when they are such a text, whatever the file's
+ * name), and the job's files by their roles. None of these changes the job.
  */
 #include "jobsession.h"
 
+#include "image/intelhexreader.h"
 #include "jobfile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 using at89::common::Result;
 using at89::image::ImageBuffer;
 using at89::image::ImageKind;
 using at89::image::LoadedImage;
+using at89::image::hexDigitValue;
+using at89::image::parseHexByte;
 using at89::operations::Operation;
 using at89::operations::Step;
 using at89::session::SessionRequest;
 
 namespace at89::job {
+
+namespace {
+
+// The type of the end-of-file record, the last one of an Intel HEX text.
+constexpr std::uint8_t kEndRecord = 1;
+
+// The type of the Intel HEX record the line holds; nothing when the line is not one sound record
+// and no more.
+std::optional<std::uint8_t> hexRecordType(const QByteArray& line)
+{
+    // A colon, then the digits of count, address, type and checksum: a record without data.
+    constexpr qsizetype kShortest = 11;
+    if (line.size() < kShortest || line.size() % 2 == 0 || !line.startsWith(':'))
+        return std::nullopt;
+    std::uint8_t sum = 0;
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const char* digits = line.constData() + i;
+        if (hexDigitValue(digits[0]) < 0 || hexDigitValue(digits[1]) < 0)
+            return std::nullopt;
+        sum = std::uint8_t(sum + parseHexByte(digits));
+    }
+    const int count = parseHexByte(line.constData() + 1);
+    if (sum != 0 || line.size() != kShortest + 2 * count)
+        return std::nullopt;
+    return parseHexByte(line.constData() + 7);
+}
+
+// Whether the bytes are a complete Intel HEX text: sound records alone, blank lines aside, the
+// last of them the end-of-file record.
+bool isHexText(const QByteArray& bytes)
+{
+    bool ended = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const auto type = hexRecordType(line);
+        if (!type || ended)
+            return false;
+        ended = *type == kEndRecord;
+    }
+    return ended;
+}
+
+} // namespace
 
 void setSessionOperation(const Job& job, SessionRequest& request)
 {
@@ -59,6 +115,8 @@
     request.noLock = !job.has(Step::Lock);
 }
 
+// The kind usually comes from the file's name, which may hide a HEX text (firmware.txt): read as
+// raw, its colons and digits would be programmed into the chips.
 Result<LoadedImage> imageFromBytes(const QByteArray& bytes, ImageKind kind, ImageBuffer& image)
 {
     // QBuffer needs a non-const QByteArray, so the caller's bytes are copied; the buffer lives
@@ -66,6 +124,8 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    if (kind == ImageKind::Raw && isHexText(bytes))
+        kind = ImageKind::IntelHex;
     return readImage(buffer, kind, image);
 }
 
